The check that refuses to overwrite a file of an open database is harder to follow than it needs to be. It copies the device and inode out of each folder entry into a private structure, tracks separately whether each copy was filled, and looks up the target twice to learn about a symbolic link and what it leads to. Please simplify this comparison so that it works on folder entries directly and looks up the target's own entry once for both views. Which targets are refused, and the message given, must stay the same.

The comparison in IsOpenDatabaseFile needs two views of the target: the entry at the path itself, and the file that a symbolic link of the user's leads to. Today both views come from StatId, which takes a path, a follow flag and a FileId to fill in, and returns whether it filled it. The caller therefore carries four variables for two facts: followed with has_followed, and link with has_link.

FileId is the root of this bookkeeping. It holds only a device and an inode, and both are already fields of the gxEntry that EntryAt returns. Copying them out loses the entry's kind, which is exactly what says whether the numbers mean anything. The bool result of StatId then puts that information back in another form, and every use of Same for the target has to be paired with the right flag. Forgetting a flag would compare a zeroed FileId without any complaint from the compiler.

I drop FileId and StatId and keep gxEntry throughout. A small HasId says whether an entry has an identity to compare, which is true for every kind except kNone and kOther, the same two kinds StatId rejects at its end. Same now takes two entries and asks HasId of both before it compares device and inode. A pair with a missing side is simply not the same file, so the flags at the call site have nothing left to do.

The other half of StatId is the rule for links, and it becomes FollowOwnLink. It receives the path and the entry already found there. Anything but a link comes back unchanged, the user's own link is resolved with gxLookAtPath(path, true), and another user's link gives an empty gxEntry. That last case preserves the present early false for a link that is not owned: the link is still never followed.

I considered keeping StatId and only changing its output parameter to a gxEntry. That would remove the structure but leave the boolean follow argument, which is unreadable at the call, and the target would still be looked up twice. Passing the entry into FollowOwnLink lets IsOpenDatabaseFile call EntryAt(target) once and derive the followed view from it. It also means that both views start from one observation. At present a name replaced between the two StatId calls could give a followed file and a link that never belonged together.

The early return also gets simpler, and this step needs care. The present code returns 0 when neither has_followed nor has_link is true. If the target's own entry is kNone or kOther, it is not a link, so the followed view is that same entry and has no identity either. If the entry is of any other kind, has_link is already true. So testing HasId(link) alone gives the same answer, including for a dangling link or another user's link, where the link itself must still be compared with the database's files.

Take a target that is the user's own link with device 5 and inode 77, leading to an open data file with device 5 and inode 42. Today followed becomes 5/42 and link 5/77, both flags are true, and when the loop reaches the data file its id 5/42 equals followed, so the reason is written and the result is 1. With the new lines, link is the entry 5/77, FollowOwnLink returns the entry 5/42, and Same(followed, there) is true at the same file, so the result and the reason are the same. If that link belongs to another user, has_followed is false today; in the new code followed is an empty entry, and only link can match.

The case most easily broken is a database file that is absent, such as a journal before the first save. StatId returns false for it today and the loop continues. In the new loop the entry for it has kind kNone and the default device 0 and inode 0. An empty followed view has the same zeros, so a plain comparison of the numbers would call two missing files the same one and refuse a legitimate target. The HasId checks inside Same prevent that, which is why I put them there and not in the loop.

Nothing outside these lines has to change. IsOpenDatabaseFile keeps its signature, and the CSV export, the backup and the script text check rely only on its result and its reason. The order of the files compared stays as it is, so the first match still determines which database the message names. The one difference is in the file system calls, because the target's entry is looked up once less for this comparison.

The existing tests already expect 0 for a CSV file that does not exist, and that still holds because HasId is false for kNone. A useful test for this area uses a target that is the user's own dangling link while the open database has no journal file. Both the followed view and the journal's entry are then missing, and the answer has to be 0. A link to the data file itself should give 1 with the usual reason.

@@ -11,11 +11,6 @@
 
 namespace {
 
-struct FileId {
-  dev_t device;
-  ino_t inode;
-};
-
 // What is at path, through its folder (folder_entry.h), never followed.
 gxEntry EntryAt(const char* path) {
   gxFolder folder;
@@ -24,18 +19,18 @@
   return folder.Look(name);
 }
 
-// The file at path (follow: what a symbolic link of the user's there leads
-// to; another user's link is never followed). False when nothing is there.
-bool StatId(const char* path, bool follow, FileId& id) {
-  gxEntry there = EntryAt(path);
-  if (follow && there.kind == gxEntryKind::kLink) {
-    if (!there.owned) return false;
-    there = gxLookAtPath(path, true);
-  }
-  if (there.kind == gxEntryKind::kNone || there.kind == gxEntryKind::kOther) return false;
-  id.device = there.device;
-  id.inode = there.inode;
-  return true;
+// Whether the entry has a device and inode to compare: something is there,
+// and it could be examined.
+bool HasId(const gxEntry& there) {
+  return there.kind != gxEntryKind::kNone && there.kind != gxEntryKind::kOther;
+}
+
+// What the entry found at path stands for: for a symbolic link of the
+// user's what it leads to, for another user's link nothing (it is never
+// followed), for anything else the entry itself.
+gxEntry FollowOwnLink(const char* path, const gxEntry& there) {
+  if (there.kind != gxEntryKind::kLink) return there;
+  return there.owned ? gxLookAtPath(path, true) : gxEntry();
 }
 
 // The path of the file the user's own symbolic links at path lead to
@@ -66,7 +61,11 @@
   return std::string();
 }
 
-bool Same(const FileId& a, const FileId& b) { return a.device == b.device && a.inode == b.inode; }
+// Whether a and b are one file, whatever their names. An entry without an
+// id (nothing there) is the same as no other, not even as another such.
+bool Same(const gxEntry& a, const gxEntry& b) {
+  return HasId(a) && HasId(b) && a.device == b.device && a.inode == b.inode;
+}
 
 bool EndsWith(const std::string& text, const char* end) {
   const std::size_t n = std::strlen(end);
@@ -118,18 +117,18 @@
                        UString& reason) {
   reason.Clear();
   if (target == nullptr || *target == '\0') return 0;
-  FileId followed{}, link{};
-  const bool has_followed = StatId(target, true, followed);
-  const bool has_link = StatId(target, false, link);
-  if (!has_followed && !has_link) return 0;
+  // The target as the entry it is (perhaps a link), and as the file it
+  // leads to; without the first there is no second.
+  const gxEntry link = EntryAt(target);
+  if (!HasId(link)) return 0;
+  const gxEntry followed = FollowOwnLink(target, link);
   for (const UString& data : OpenDatabaseDataPaths(data_paths)) {
     if (data.IsEmpty()) continue;
     const UString files[] = {data, ReplaceExtension(data, ".ehx"), LockFilePath(data.c_str()),
                              JournalPath(data.c_str())};
     for (const UString& file : files) {
-      FileId id{};
-      if (!StatId(file.c_str(), true, id)) continue;
-      if ((has_followed && Same(followed, id)) || (has_link && Same(link, id))) {
+      const gxEntry there = FollowOwnLink(file.c_str(), EntryAt(file.c_str()));
+      if (Same(followed, there) || Same(link, there)) {
         reason << "The file " << target << " belongs to the open database " << data
                << " and is not overwritten";
         return 1;
